The dog does not always show the mood it should. A skin that lacks one of the three numbered animations of a mood sometimes leaves the dog in its previous mood. A skin without a crying or dying animation leaves a lost dog looking calm or even happy. A later call to `Fear` or `Fun` also wipes the crying or dying animation.

Moods should use the animations the worn skin has. A lost dog should look lost, with a warning when a substitute is played. Once the loss begins, `Fear` and `Fun` should leave that dog alone. Complete skins should keep their current random choice.

The dog shows every mood by handing an animation name to `Play`, and the name is chosen without looking at the skin. `Numbered` appends `Random::Range(1, 3)` to a base such as "idle", "fear" or "fun", while `Hurt` and `Drown` pass "cry", "diefire" and "diewater" as fixed strings. None of these places knows whether the worn skin contains the name.

`SetAnimation` logs a warning for an unknown name and keeps the current animation. That is sensible for the engine, but here it means that the dog silently stays in its old mood. Skins are data, so a skin with two fear animations instead of three is easy to make, and nothing in this code says that it is wrong.

Take a skin that has "fear1" and "fear2" but no "fear3", worn by a dog that is playing "idle2". Today `Fear` draws 1, 2 or 3, and on a 3 it asks for "fear3", gets a warning and goes on playing "idle2". With the new code the candidates are "fear1" and "fear2", the draw is `Range(1, 2)`, and either result makes the dog look scared.

The loss moods are worse off, because they have one name each. If a skin has "cry" but no "diefire", a dog that falls into lava while playing "fun1" sinks laughing. Filtering the candidates does not help when the filtered list is empty, so these moods need something else to show.

I describe each mood with a small constant record that holds its base name, whether it is numbered, and an optional stand-in. "diefire" and "diewater" stand in with "cry", and "cry" stands in with the fear animations. I do not let the two dying moods replace each other, because a burning dog in water would look like a different mistake. The chain only points backwards to moods declared earlier, so it cannot loop.

Idle, fear and fun get no stand-in. If a skin has no fun animation at all, restarting an idle one would say nothing new to the player, and keeping the current animation is what happens today. In that case I still pass the first numbered name, such as "fun1", to `Play`, so `SetAnimation` keeps reporting the gap. A menu dog whose skin cannot laugh therefore stays in the idle animation that `Start` has just played, and the comment there has to say so.

A stand-in should not hide a broken skin. At present a missing "diefire" produces a warning from `SetAnimation`, and that warning would vanish once a valid name is passed instead. I therefore log one that names both the missing mood and the animation played in its place. A numbered mood with one or two animations gets no warning, since I treat that as a valid skin.

The other way a lost dog loses its look is through `Fear` and `Fun` themselves. Both call `Play` unconditionally, and the game controller calls them on dogs. A dog that has just been hurt plays "cry", and a following `Fun` replaces it with, say, "fun2". With the new guard on `_isDie`, the second call returns at once and "cry" stays.

I check `_isDie` there and not `OutOfPlay`. `OutOfPlay` is also true when the controller's state is FINISH, and a dog that has won is probably meant to laugh at exactly that moment. Using the wider test would remove the laughter from a win, whereas the flag covers just the dog that was lost.

The guard is only reliable if the flag is set early enough. Today `Hurt` plays "cry", then calls `ChangeState` with GAMEOVER, and sets `_isDie` last, so anything that reacts to the state change by calling `Fear` would still get through. `Drown` also sets the flag on its final line. I set it first in both functions, directly after the `OutOfPlay` check in `Hurt`, which must still see the old value. Whether anything reacts inside `ChangeState` today still has to be checked, but the early flag is right either way.

The random draws deserve care, because other code probably shares the same generator. With all three numbered animations present, the new code draws `Range(1, 3)` once and maps the result to the same names as before. When a mood has a single candidate, I skip the draw, so playing "cry" still consumes no random number. A dog without any `SkeletonAnimation` no longer draws a number for a name that `Play` would ignore, and a lost dog no longer draws for a mood it will not show.

I considered doing the selection inside `Play`, but it takes a finished name, and its declaration lives in the header. Keeping `Play` as it is and choosing the name in a local helper leaves the class interface untouched. The helper needs only `HasAnimation`, which is public and const. It accepts a null pointer, because a dog whose skin has no animation is an accepted case, and then it returns an empty name that `Play` never uses.

The rest of the loss sequence keeps its order. `Hurt` still vibrates and plays the dog's sound before "cry", and reports GAMEOVER after it. `Drown` still reports GAMEOVER first, spawns `deathVfx`, and turns off the colliders at the end. For a complete skin, the visible result of a single loss is the same as now.

Tests should give a dog a skin with "fear1" and "fear2" only and call `Fear` many times, expecting one of those two names each time. Another should drop the dog into lava with a skin that lacks "diefire" and expect "cry" plus one warning, and a variant without "cry" as well should end in a fear animation. A third should call `Hurt`, then `Fear` and `Fun`, and expect `currentAnimation` to remain "cry". With a complete skin and a fixed seed, the chosen idle animation should match what `Range(1, 3)` gives.

@@ -2,7 +2,9 @@
  * Dresses the dog in its stored skin, plays its moods and turns hazards into a lost attempt. Start
  * must run first, since it creates the skin and finds the animation that Play uses. Collisions and
  * triggers lead to Hurt or Drown, which both report GAMEOVER and set _isDie; OutOfPlay reads that
- * flag so that later hazards are ignored.
+ * flag so that later hazards are ignored, and Fear and Fun read it so that a lost dog keeps crying
+ * or dying. Skins need not have every animation: a mood is picked among those the worn skin has,
+ * and the moods of a loss have stand-ins.
  */
 #include "level/dog_controller.h"
 
@@ -38,8 +40,55 @@
 // The stored value is inverted: 0, also the default when nothing is stored, means vibration is on.
 bool VibrationOn() { return ink::Store::GetInt(GameConstant::VIBRATION, 0) == 0; }
 
-// Appends a random 1, 2 or 3, so "idle" becomes "idle1", "idle2" or "idle3".
-std::string Numbered(const char* base) { return base + std::to_string(ink::Random::Range(1, 3)); }
+// A numbered mood has up to this many animations: "idle1", "idle2" and "idle3".
+constexpr int kMoodVariants = 3;
+
+// Something the dog can show with an animation of its skin.
+struct Mood {
+    const char* base;     // the animation's name, without the number of a numbered mood
+    bool numbered;        // animated by base + 1 to kMoodVariants; otherwise by base alone
+    const Mood* standIn;  // shown when the skin has no animation for this mood; may be null
+};
+
+constexpr Mood kIdle{"idle", true, nullptr};
+constexpr Mood kFun{"fun", true, nullptr};
+constexpr Mood kFear{"fear", true, nullptr};
+// A lost dog must not go on looking calm or happy, so the moods of a loss have stand-ins.
+constexpr Mood kCry{"cry", false, &kFear};
+constexpr Mood kDieFire{"diefire", false, &kCry};
+constexpr Mood kDieWater{"diewater", false, &kCry};
+
+// The animations that the skin has for a mood, in the order of their numbers.
+std::vector<std::string> AnimationsFor(const ink::SkeletonAnimation& skin, const Mood& mood) {
+    std::vector<std::string> names;
+    if (mood.numbered) {
+        for (int i = 1; i <= kMoodVariants; ++i) names.push_back(mood.base + std::to_string(i));
+    } else {
+        names.push_back(mood.base);
+    }
+    std::erase_if(names, [&skin](const std::string& name) { return !skin.HasAnimation(name); });
+    return names;
+}
+
+// A random one of the skin's animations for the mood or, when it has none, for the first stand-in
+// that it can show. Without any, the result is a name the skin lacks: SetAnimation warns about it
+// and keeps the current animation. Empty when there is no skin animation at all.
+std::string PickAnimation(const ink::SkeletonAnimation* skin, const Mood& mood) {
+    if (!skin) return {};
+    for (const Mood* shown = &mood; shown; shown = shown->standIn) {
+        const std::vector<std::string> names = AnimationsFor(*skin, *shown);
+        if (names.empty()) continue;
+        // A single candidate uses up no random number.
+        std::size_t pick = 0;
+        if (names.size() > 1)
+            pick = static_cast<std::size_t>(ink::Random::Range(1, static_cast<int>(names.size())) - 1);
+        if (shown != &mood)
+            ink::Log::Warning(std::string("dog skin has no \"") + mood.base + "\" animation; playing \"" +
+                              names[pick] + "\" instead");
+        return names[pick];
+    }
+    return mood.numbered ? mood.base + std::to_string(1) : std::string(mood.base);
+}
 
 bool Tagged(ink::GameObject* go, const char* tag) { return go && go->CompareTag(tag); }
 
@@ -76,14 +125,15 @@
             mAnimator = anim;
             break;
         }
-    Play(Numbered("idle"));
+    Play(PickAnimation(mAnimator.get(), kIdle));
     if (isUI) {
         if (ink::SkeletonAnimation* anim = mAnimator.get()) {
             anim->sortingLayer = "UI";
             anim->sortingOrder = kUISortingOrder;
             anim->ApplySorting();
         }
-        // Replaces the idle animation started just above, so a menu dog begins with a "fun" one.
+        // Replaces the idle animation started just above, so a menu dog begins with a "fun" one. If
+        // its skin has none, the idle animation goes on.
         Fun();
     }
 }
@@ -92,9 +142,17 @@
     if (ink::SkeletonAnimation* anim = mAnimator.get()) anim->SetAnimation(animation);
 }
 
-void DogController::Fear() { Play(Numbered("fear")); }
-
-void DogController::Fun() { Play(Numbered("fun")); }
+// Fear and Fun check _isDie and not OutOfPlay: a lost dog keeps its crying or dying animation, but
+// a dog that has won may still laugh.
+void DogController::Fear() {
+    if (_isDie) return;
+    Play(PickAnimation(mAnimator.get(), kFear));
+}
+
+void DogController::Fun() {
+    if (_isDie) return;
+    Play(PickAnimation(mAnimator.get(), kFun));
+}
 
 // The controller's state is checked only for FINISH. A loss counts through this dog's own _isDie,
 // so after one dog is hurt another can still react to hazards.
@@ -107,19 +165,22 @@
 // first one counts.
 void DogController::Hurt() {
     if (OutOfPlay()) return;
+    // Set before the state changes, so that no Fear or Fun called from there replaces the crying.
+    _isDie = true;
     if (VibrationOn()) ink::System::Vibrate();
     if (AudioManager::instance) AudioManager::Play(AudioManager::instance->dogAudio);
-    Play("cry");
+    Play(PickAnimation(mAnimator.get(), kCry));
     if (GameController* gc = GameController::instance) gc->ChangeState(GameController::GAMEOVER);
-    _isDie = true;
 }
 
 // Has no OutOfPlay check of its own: the caller must have made it, as OnCollisionEnter2D does.
 void DogController::Drown(bool lava) {
+    // Set first, as in Hurt: from here on Fear and Fun leave this dog alone.
+    _isDie = true;
     if (GameController* gc = GameController::instance) gc->ChangeState(GameController::GAMEOVER);
     if (!deathVfx.empty()) ink::Assets::Instantiate(deathVfx, position(), 0.0f);
     if (VibrationOn()) ink::System::Vibrate();
-    Play(lava ? "diefire" : "diewater");
+    Play(PickAnimation(mAnimator.get(), lava ? kDieFire : kDieWater));
     // The dog sinks slowly through whatever is below it.
     if (auto* body = GetComponent<ink::Rigidbody2D>()) {
         // A kinematic body ignores gravity and contact forces, so the dog sinks at a steady 1 unit
@@ -132,7 +193,6 @@
     // Covers the colliders of inactive children too. With them all off, the sinking dog neither
     // blocks other objects nor triggers further contacts.
     for (ink::Collider2D* c : colliders) c->SetEnabled(false);
-    _isDie = true;
 }
 
 void DogController::OnCollisionEnter2D(const ink::Collision2D& collision) {
